A trigger level can be changed by typing it or, for the first condition, by dragging the level line. There is no way to nudge it, so finding the level where a trigger starts to catch means retyping numbers. In each of the four level fields, Up and Down should move a level that is a number by one raw sample, which is the gain of that condition's source, and Page Up and Page Down by ten. The result should count as a user edit and keep the decimals and decimal comma already typed. These four keys then belong to the field.

The level fields respond to one kind of user action today. The constructor connects `textEdited` of every `QLineEdit` to `TriggerControlChange`, and that signal fires when the text is typed, pasted or deleted. Up and Down do not change the text of a plain `QLineEdit`, so they do nothing useful to a level. Apart from `ApplyCaptureTriggerClick`, which takes over a loaded capture's whole trigger setup, the only other route is `LevelLineDragged`, which sets `controls_.first.level` alone. The first condition's high end and both levels of the second condition can therefore only be retyped or taken over with such a setup.

The natural step is one raw sample. A level is in engineering units, raw sample times gain, so moving it by the gain moves the threshold by one raw sample. A step of one in the last decimal looks simpler, but with a gain of "0.05" it would be 0.01, and most presses would then leave the trigger exactly where it was. `ScopeDisplay::GainFactorOf` already gives the gain as a number, with an invalid gain counted as 1, so I use that for the step and the gain's text only for the decimals.

`LevelLineDragged` already holds the rule for decimals: it counts the digits after the point in `display_.Gain(source).Text`, formats with that many, and replaces a result such as "-0.00" by "0.00". The stepping needs both halves of that rule. I move them into two small functions, `DecimalsOf` and `NumberText`, and let the drag call them. The drag gives the same text as before: with a gain of "0.05", the value 1.234 is still written "1.23", and -0.001 is still written "0.00".

A step differs from a drag in one respect. A drag replaces the level with a new number, whereas a step starts from what the user typed, which may have more decimals than the gain. Rounding to the gain's decimals would shift such a level by something other than one raw sample. I therefore format with the larger of the two decimal counts. With a gain of "0.1", the level "1.25" goes to "1.35" and not to a rounded one-decimal value.

Take a gain of "0.05" and the level "1.5". Under the present code, Up leaves the field at "1.5" and no handler runs. With the change, 1.5 plus 0.05 is formatted with two decimals and the field reads "1.55". Down from "1.5" gives "1.45", and Page Up gives "2.00". Because the sum is rounded to a fixed number of decimals on every press, the small binary error of 0.05 does not build up over repeated presses.

The decimal comma needs some care. `LevelText` turns a comma into a point, so the arithmetic always sees a point. If I wrote the result back with a point, a user who typed "1,5" would see the separator change under the cursor. `SteppedLevel` checks whether the field holds a comma and puts one back, so "1,5" becomes "1,55". The settings are gathered through `LevelText`, so they still receive "1.55".

Some texts are no number: an empty field, or a lone "-" while somebody is typing. `IsTriggerLevel` is the program's own test for a level, and `SteppedLevel` returns nothing when it fails. Treating such text as 0 would be possible, but it would turn an unfinished entry into a level that nobody chose. A gain of 0 also gives no step, because every sample then reads 0 and there is no distance to move by.

To receive the keys I need an event filter, since `QLineEdit` has no signal for Up and Down. Overriding `eventFilter` in `TriggerBar` itself would change its class declaration for something that is private to the level fields. A small `QObject` subclass, `LevelStepKeys`, inside the unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Replacing the fields by `QDoubleSpinBox` is no real alternative, because `Controls` hands over `QLineEdit` pointers and the texts are kept as typed.

Lifetime decides the filter's parent. Its callback captures `this`, and a plain callback is not disconnected when the `TriggerBar` goes away, as a signal connection is. If the filter belonged to the line edit, a field that outlived the bar could call into a destroyed object. I therefore make the `TriggerBar` the parent, so the filter dies with it, and Qt drops a destroyed filter from the object it watched. If the field is destroyed first, no more events reach the filter and the captured pointer is never used.

The filter handles `ShortcutOverride` as well as `KeyPress`. When a window has a shortcut on an arrow or page key, Qt first offers the key to the focused widget as a `ShortcutOverride`, and the shortcut wins unless that event is accepted. I do not know of such a shortcut here and it would have to be checked, but accepting the override makes the fields work either way. The consequence is that these four keys no longer travel on from a level field to its parents, even when the text is no number.

Keys held with Shift, Ctrl or Alt are left alone, so existing combinations reach `QLineEdit` as they do now. The exception is `Qt::KeypadModifier`, which has to be ignored: macOS sets it on ordinary arrow keys, and the numeric pad sets it with Num Lock off. Without that exception, the plain arrows would do nothing on macOS.

The step must follow the capture lock. The controls are locked during a run, so a level field probably receives no keys then. `LevelLineDragged` nevertheless tests `session_.IsRunning()` before it rewrites a level, and I put the same test in the callback, because an event filter runs before a disabled widget rejects its event. After `setText`, which does not emit `textEdited`, the callback calls `TriggerControlChange` once, exactly as the drag does.

Holding a key down repeats the step, and each repeat goes through `TriggerControlChange`. That probably sets the trigger and writes the settings file each time, as each typed character does. I accept this, since the cost per press equals that of a keystroke and a delayed write would need a timer and new state. `setText` also leaves the cursor at the end of the text, which does no harm while stepping.

A test should send key events to the fields and read back both the text and `display_.Trigger()`. The cases I would pin down are "1.5" with a gain of "0.05" for all four keys, "-0.05" with Up giving "0.00", the comma case where the locale uses one, and "-" staying as it is. Giving the second condition's source a gain different from the first's shows that each field uses its own source. One case should press Up during a run and expect no change, and the drag should keep its present texts.

@@ -4,6 +4,7 @@
  * triggerChanged signal puts the settings back into the controls. Capture session signals lock the
  * controls during a run and feed the state label (phase, trigger time, event counts) and the
  * dashed trigger line on the chart. Dragging the level line rewrites the first condition's level.
+ * Up, Down, Page Up and Page Down in a level field step its level by raw samples of its source.
  * Trigger positions of saved files are kept by canonical path, modification time and size, so
  * reopening an unchanged file shows its line again.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,7 +27,11 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace altrix {
 
@@ -46,6 +52,71 @@
     // "1,5" becomes "1.5", so settings are always compared and stored with a point.
     return level.text().replace(QLatin1Char(','), QLatin1Char('.'));
 }
+
+// The digits after the point of a number's text: 2 for "0.05", 0 for "10".
+int DecimalsOf(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+QString NumberText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    // For example, -0.001 with two decimals prints "-0.00", which is replaced by "0.00".
+    return std::abs(text.toDouble()) == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The level moved by `counts` raw samples of a source with this gain, given as its factor and its
+// text. None when the level is no number or the gain is 0.
+std::optional<QString> SteppedLevel(const QLineEdit& level, int counts, double gainFactor, const std::string& gain) {
+    const QString number = LevelText(level);
+    const std::string plain = number.toStdString();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !IsTriggerLevel(plain) || !(gainFactor > 0)) return std::nullopt;
+    // Decimals typed beyond the gain's are kept, so a step is always whole raw samples.
+    QString text = NumberText(value + counts * gainFactor, std::max(DecimalsOf(gain), DecimalsOf(plain)));
+    // A level typed with a comma keeps it.
+    if (level.text().contains(QLatin1Char(','))) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Takes the stepping keys of a level field and passes on how many raw samples each one asks for.
+class LevelStepKeys : public QObject {
+public:
+    LevelStepKeys(QLineEdit& level, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        level.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int counts = countsOf(*static_cast<QKeyEvent*>(event));
+        if (counts == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) step_(counts);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int countsOf(const QKeyEvent& key) {
+        // The arrows carry the keypad modifier on macOS and on the numeric pad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 TriggerTerm TermOf(const TriggerBar::ConditionControls& c) {
     // Sources in the settings count from 1, so list index 0 is source 1. The slope list's order
@@ -80,6 +151,22 @@
         if (auto* level = qobject_cast<QLineEdit*>(control)) connect(level, &QLineEdit::textEdited, this, &TriggerBar::TriggerControlChange);
         if (auto* box = qobject_cast<QSpinBox*>(control)) connect(box, &QSpinBox::valueChanged, this, &TriggerBar::TriggerControlChange);
     }
+    // The key filters belong to this object, because their callbacks use it.
+    for (const ConditionControls* c : {&controls_.first, &controls_.second}) {
+        for (QLineEdit* level : {c->level, c->level2}) {
+            const auto step = [this, c, level](int counts) {
+                // A capture keeps its level, as in LevelLineDragged.
+                if (session_.IsRunning()) return;
+                const int source = c->source->currentIndex() + 1;
+                const std::optional<QString> text =
+                    SteppedLevel(*level, counts, display_.GainFactorOf(source), display_.Gain(source).Text);
+                if (!text) return;
+                level->setText(*text);
+                TriggerControlChange();
+            };
+            new LevelStepKeys(*level, step, this);
+        }
+    }
     connect(&session_, &CaptureSession::started, this, &TriggerBar::showControls);
     connect(&session_, &CaptureSession::stopped, this, &TriggerBar::showControls);
     connect(&session_, &CaptureSession::triggerStateChanged, this, &TriggerBar::showState);
@@ -96,15 +183,8 @@
     if (!session_.IsRunning()) {
         const int source = display_.Trigger().Source;
         const double value = display_.ValueScale(source).valueAt(y);
-        const std::string& gain = display_.Gain(source).Text;
-        const std::size_t point = gain.find('.');
-        // The decimals follow the digits after the gain's point. A gain of "0.05" gives 2, so
-        // 1.234 becomes "1.23"; a gain of "10" gives 0.
-        const int decimals = point == std::string::npos ? 0 : static_cast<int>(gain.size() - point - 1);
-        QString text = QString::number(value, 'f', decimals);
-        // For example, -0.001 with two decimals prints "-0.00", which is replaced by "0.00".
-        if (std::abs(text.toDouble()) == 0) text = QString::number(0.0, 'f', decimals);  // no "-0"
-        controls_.first.level->setText(text);
+        // The level gets as many decimals as the gain: with a gain of "0.05", 1.234 becomes "1.23".
+        controls_.first.level->setText(NumberText(value, DecimalsOf(display_.Gain(source).Text)));
         TriggerControlChange();
     }
     chart_.replot(QCustomPlot::rpQueuedReplot);
